Contract.EveryRowKeepsItsContract always checks the whole library table with seeds 1, 2 and 3. Someone working on a single export cannot narrow the test to that row, and nobody can ask for more seeds without rebuilding. Please let the environment control both. ZEPS_CONTRACT_ROW should limit this test to rows whose name contains the given text, and ZEPS_CONTRACT_SEEDS=n should extend the seeds to 1..n, never below the present three. A row text that matches nothing, or a seed count that is not a whole number, must fail the test. Failures should name the row, build and seed. With neither variable set, coverage stays as it is.

The present loop in EveryRowKeepsItsContract goes over library_rows(), both builds and the literal seed list {1u, 2u, 3u}, and hands each combination to check_row. Everything that decides how much work is done is fixed in the source. That suits a routine run, but not someone changing one export, who wants that row alone and many more seeds than three. Today that means changing the test and rebuilding it, then remembering to put it back.

The gtest filter does not help here, because the whole table sits inside one TEST: it can select the test but not a row within it. Turning the rows into parameterised tests would give per-row selection for free. However, it would rename a test that the contract headers refer to by name, and it would still leave the seed count fixed. Two environment variables read by the existing test keep its name and its default behaviour, so I prefer them.

For the row I match a substring of Row::name and not the exact name. Export names come in groups such as zepsSubbandSynthesis_32sc16s_Sfs and zepsSubbandSynthesis_32fc32f, and a change to shared code usually touches the group. A full name still works as the text, since a name contains itself. An unset variable selects every row, and so does an empty one, because finding an empty string always succeeds.

The dangerous case is a misspelt name. If the text matches nothing, the loop has no iterations and the test would pass without checking anything. So I assert that the selection is not empty before the loop and put the text into the message. A selection that is smaller than the table also prints one line with the two counts, so a narrowed green run is not mistaken for a full one. That line uses the "[contract]" prefix that the report of exports without a row already has.

For the seeds I take a count and not a list. The existing seeds are 1, 2 and 3, so "seeds 1 up to n" continues them naturally, and a seed named in a failure can be reached again by giving that number as the count. The count never goes below three: a value of 2, or 0, still runs seeds 1, 2 and 3. The variable can therefore only deepen the test, and the only way to reduce the work is to narrow the rows, which is announced.

Parsing has to be strict for the same reason. strtoull would accept leading spaces, turn "-1" into a huge number and quietly stop at the first odd character. std::from_chars into an unsigned 64-bit value rejects a sign and leading white space, and it reports a value that does not fit. I also compare the stop position with the end of the text, so "12x" is refused instead of being read as 12. The helper returns an empty optional for all of these, and the test turns that into a failure that quotes the text. I return only the last seed and let the loop count, so a very large number does not build a large vector first.

Take ZEPS_CONTRACT_ROW=zepsSubbandSynthesis with ZEPS_CONTRACT_SEEDS=40. Under the present lines neither variable is read, so each row in the table gets three seeds on two builds, which is six check_row calls. Under the new lines only the rows whose name contains that text are checked, and each gets seeds 1 to 40 on both builds, which is 80 calls. With both variables unset, the selection is the full table and the last seed is 3, so check_row receives the same rows, builds and seeds in the same order as now.

The failure text matters more once the seed count can grow. The present expectation prints only the joined problems, and whether those strings already carry the seed depends on check_row, which I would have to check. I put the row name, the build and the seed in front of them at the call site, where all three are at hand. Some repetition is harmless, and the message then holds what is needed to run the failing case again.

I keep the other tests out of this. EveryExportHasARow compares the table with the export list, and filtering it would only produce false reports of missing rows. The self-test of the broken models looks for particular messages with its own fixed seed, and there is no reason to vary that from outside.

The two helpers take their text as an argument, so they can be tested without changing the environment of the process. One test should pin the row selection on a small local table: no text, empty text, a shared part, a full name and a text that matches nothing. Another should pin the seed count: unset, empty, "0" and "2" give 3, "40" gives 40, and "x", "12x", "-1", " 5" and a number beyond 64 bits are refused. I add the standard headers these helpers need, namely algorithm, charconv, cstdlib, optional and system_error.

@@ -3,15 +3,44 @@
 // export has a row; the checks catch the faults they are meant to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/contract/contract.h"
 #include "tests/contract/enabled_families.h"
 
 namespace zeps::contract {
 namespace {
+
+// Two environment variables steer EveryRowKeepsItsContract while one export
+// is being worked on:
+//   ZEPS_CONTRACT_ROW=text   only the rows whose name contains the text
+//   ZEPS_CONTRACT_SEEDS=n    seeds 1..n (never fewer than the usual three)
+
+/// The rows whose name contains `part` (null or empty: every row).
+std::vector<const Row*> selected_rows(const std::vector<Row>& rows, const char* part) {
+    std::vector<const Row*> picked;
+    for (const Row& row : rows)
+        if (part == nullptr || std::string(row.name).find(part) != std::string::npos) picked.push_back(&row);
+    return picked;
+}
+
+/// The last seed to run: 3, or `text` when larger; none when `text` is not a whole number.
+std::optional<std::uint64_t> last_seed(const char* text) {
+    const std::uint64_t usual = 3;
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t asked = 0;
+    const auto [stop, ec] = std::from_chars(text, end, asked);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return std::max(usual, asked);
+}
 
 std::string join(const std::vector<std::string>& v) {
     std::string s;
@@ -20,11 +49,20 @@
 }
 
 TEST(Contract, EveryRowKeepsItsContract) {
-    for (const Row& row : library_rows())
+    const char* part = std::getenv("ZEPS_CONTRACT_ROW");
+    const char* count = std::getenv("ZEPS_CONTRACT_SEEDS");
+    const auto rows = selected_rows(library_rows(), part);
+    ASSERT_FALSE(rows.empty()) << "no row matches ZEPS_CONTRACT_ROW: " << part;
+    const auto last = last_seed(count);
+    ASSERT_TRUE(last.has_value()) << "ZEPS_CONTRACT_SEEDS is not a whole number: " << count;
+    if (rows.size() != library_rows().size())
+        std::cout << "[contract] checking only " << rows.size() << " of " << library_rows().size() << " rows\n";
+    for (const Row* row : rows)
         for (int build : {0, 1})
-            for (std::uint64_t seed : {1u, 2u, 3u}) {
-                const auto problems = check_row(row, build, seed);
-                EXPECT_TRUE(problems.empty()) << join(problems);
+            for (std::uint64_t seed = 1; seed <= *last; ++seed) {
+                const auto problems = check_row(*row, build, seed);
+                EXPECT_TRUE(problems.empty())
+                    << row->name << ", build " << build << ", seed " << seed << ":" << join(problems);
             }
 }
 
@@ -41,6 +79,17 @@
     if (!missing.empty()) std::cout << "[contract] exports without a contract row:" << join(missing) << "\n";
 #endif
     for (const Row& r : library_rows()) EXPECT_NE(find_export(r.name), nullptr) << r.name << " is not an export";
+}
+
+TEST(Contract, RowOptionSelectsByPartOfTheName) {
+    const std::vector<Row> rows{Row{"model.Scale", {}}, Row{"model.ScaleLow", {}}, Row{"model.Shift", {}}};
+    EXPECT_EQ(selected_rows(rows, nullptr).size(), 3u);
+    EXPECT_EQ(selected_rows(rows, "").size(), 3u);
+    EXPECT_EQ(selected_rows(rows, "Scale").size(), 2u);
+    const auto one = selected_rows(rows, "model.Shift");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], &rows[2]);
+    EXPECT_TRUE(selected_rows(rows, "Sclae").empty());
 }
 
 TEST(Contract, ChecksCatchBrokenModels) {
@@ -95,6 +144,14 @@
     }
 }
 
+TEST(Contract, SeedOptionOnlyAddsSeeds) {
+    EXPECT_EQ(last_seed(nullptr).value_or(0), 3u);
+    for (const char* text : {"", "0", "2"}) EXPECT_EQ(last_seed(text).value_or(0), 3u) << text;
+    EXPECT_EQ(last_seed("40").value_or(0), 40u);
+    for (const char* text : {"x", "12x", "-1", " 5", "99999999999999999999999"})
+        EXPECT_FALSE(last_seed(text).has_value()) << text;
+}
+
 TEST(Contract, RowsMustMatchTheDeclarations) {
     const Row wrong{"selftest.Scale", {io(T::s32, "pSrcDst", arg(1)), sc("len", 1, 64)}};
     EXPECT_FALSE(validate(wrong).empty());
